Some reports that end the program leave no text behind. When a worker thread raises a report that ends the whole process, the reporter exits without logging it. The same happens to a report raised while another one is being handled. When several workers queue fatal errors, one drain logs just the first and leaves the rest in the queue. Whoever reads the log then cannot tell why the program ended. Each of these reports should reach the log with its source position. Exit codes stay as they are, and one drain of fatal errors still opens at most one message box.

The reporter has two exits that say nothing. In `installer_alert`, once `MACIBM_route_thread_alert` has answered false on a worker thread, kind 4 ends that thread and any other kind goes straight to `end_now()`. A little further down, `if (s_depth > 0) end_now();` does the same for a report raised inside another one. Neither path calls `log_box`, so the four lines and the source position are dropped by the reporter at the moment they matter most.

The comment on the worker path says the report is queued for the main thread. That works for kind 4, because the process lives on and the main thread can drain the queue. For kind 5 it does not, because the process ends right after the queueing and the main thread has to win a race to print anything. `rel_assert` reports with kind 5, so a broken assumption on a worker is exactly the case that disappears. The router may do some logging of its own; I have to check that, but the worst outcome would be the same text twice.

Take a worker that raises the lines "bad chunk", "index < count", "read_chunk" and "try again" with kind 5 at reader.cpp:42, and assume the router answers false. Under the present lines the reporter calls `end_now()` and writes none of this itself. Under the new lines the same call first writes the box with those lines, then "Fatal error on a worker thread at reader.cpp:42", and then ends the process as before.

The third loss is in `INS_drain_thread_errors`. It calls `try_pop` on the fatal queue once, logs and shows that record, and returns false. The caller is told by that result that the program must end with status 1, so there is probably no further drain. With two kind 4 records waiting, from a.cpp:10 and b.cpp:20, today's log names only a.cpp:10 and the second record stays in the queue. With a loop, the log names both positions, in queue order.

I let the raising thread log its own report instead of making it wait for the main thread. Waiting would mean running on after a failed assertion, and the main thread may itself be blocked on something the worker holds. `UTL_log` may be called from any thread and has written and flushed its line before it returns, so logging in place is the shorter and safer route. I open no message box there, because the window layer is meant for the main thread.

Logging inside a failing report has one danger: the logging could raise a report too. On a worker this would enter the same branch again and recurse without end, and `s_depth` does not help because that branch comes before the `s_depth` check. So `end_with_report` sets a thread-local `s_ending` before it logs, and a report that arrives with the flag already set goes directly to `end_now()`. The flag is per thread for the same reason `s_depth` is: one worker's last report must not silence the report of another thread.

The position line now has one home, `log_fatal`, which writes the box and then the text followed by the file and line, with "?" for a missing file name. The main thread's "Fatal error at" and the drain's "Fatal error on a worker thread at" come out with the same wording as before. A report inside another one gets its own wording, "Error inside another error report at", since its kind may be a mere warning and it is the nesting that ends the program.

In the drain, only the first fatal record opens a box. A box for each record would make the user dismiss several in a row for a program that is already lost, while the log is the right place for the full list. Because the loop asks the queue again after `show_box`, it also picks up fatal records that arrive while the user is still reading the first box. The function still answers true when there is no fatal queue or nothing is in it, since `shown` then stays false.

One visible consequence is that a single call now takes every fatal record it finds. A caller that goes on after a false result and drains again finds the queue empty, where today it would get the second record and another box. Since false already means that the program must end, I accept that. Boxes written by two threads at the same moment can mix line by line, because `UTL_log` keeps only single lines whole; the position line still tells whose report it is.

Tests should run the ending cases in a child process and check exit code 1 together with the logged text: a kind 5 report on a worker, and a report raised during another report. A third test should queue two fatal records, expect false from one drain, find both positions in the log in queue order, and expect a single box. Kind 4 on a worker should still end only that thread and leave the logging to the drain.

@@ -1,5 +1,6 @@
 // The error reporter: on the main thread it logs the report boxed and shows it; reports of other
-// threads travel through the thread services' queues to the main thread's next frame.
+// threads travel through the thread services' queues to the main thread's next frame. A report that
+// ends the program before it could be shown is logged by the thread that raised it.
 #include "app/Installer-f/INS_alert.h"
 
 #include "app/Installer-f/INS_startup.h"
@@ -22,6 +23,8 @@
 
 bool s_unattended = true;
 thread_local int s_depth = 0;
+// Set while this thread logs its last report: a report raised by that logging is not logged.
+thread_local bool s_ending = false;
 
 const char* const k_rule = "--------------------------------------------------------------------------------";
 
@@ -45,6 +48,23 @@
     std::fprintf(stderr, "%s\n", k_rule);
 }
 
+// The boxed report, followed in the log by the place that raised it.
+void log_fatal(const std::string* const (&lines)[4], const char* what, const char* file, int line)
+{
+    log_box(lines);
+    UTL_log(UTL_LOG_ERROR, "SYS", "%s at %s:%d", what, file ? file : "?", line);
+}
+
+// Ends the program over a report that cannot be shown, but leaves its text in the log.
+[[noreturn]] void end_with_report(const std::string* const (&lines)[4], const char* what, const char* file, int line)
+{
+    if (!s_ending) {
+        s_ending = true;
+        log_fatal(lines, what, file, line);
+    }
+    end_now();
+}
+
 // Blocks until the user dismisses the box; unattended runs only log and print.
 void show_box(const std::string* const (&lines)[4])
 {
@@ -59,17 +79,20 @@
                      const std::string& line4, int kind, const char* file, int line)
 {
     if (MACIBM_route_thread_alert(line1, line2, line3, line4, kind, file, line)) return;
+    const std::string* const lines[4] = {&line1, &line2, &line3, &line4};
     if (MACIBM_threads_running() && !MACIBM_is_main_thread()) {
-        // Queued for the main thread; a fatal assertion ends everything, kind 4 only this thread.
+        // Kind 4 is queued for the main thread and ends only this thread. Anything else ends the
+        // program without waiting for the main thread, so this thread logs it.
         if (kind == 4) UTL_exit_thread(1);
-        end_now();
+        end_with_report(lines, "Fatal error on a worker thread", file, line);
     }
-    // A report raised while this one is being shown cannot be shown.
-    if (s_depth > 0) end_now();
+    // A report raised while this one is being shown cannot be shown, only logged.
+    if (s_depth > 0) end_with_report(lines, "Error inside another error report", file, line);
     ++s_depth;
-    const std::string* const lines[4] = {&line1, &line2, &line3, &line4};
-    log_box(lines);
-    if (kind >= 4) UTL_log(UTL_LOG_ERROR, "SYS", "Fatal error at %s:%d", file ? file : "?", line);
+    if (kind >= 4)
+        log_fatal(lines, "Fatal error", file, line);
+    else
+        log_box(lines);
     // Fatal reports are shown too: the user learns why the program is about to end.
     show_box(lines);
     --s_depth;
@@ -105,14 +128,17 @@
                          owned->m_source_file, owned->m_line);
         }
     }
+    // The program ends after this, so every fatal record is logged now, also those that arrive
+    // while the box is open; only the first one gets a box.
+    bool shown = false;
     UTL_locked_queue<exce_class*>* fatal = MACIBM_fatal_queue();
-    if (!fatal || !fatal->try_pop(record)) return true;
-    const std::unique_ptr<exce_class> owned(record);
-    const std::string* const lines[4] = {&owned->m_message, &owned->m_expression, &owned->m_function,
-                                         &owned->m_hint};
-    log_box(lines);
-    UTL_log(UTL_LOG_ERROR, "SYS", "Fatal error on a worker thread at %s:%d",
-            owned->m_source_file ? owned->m_source_file : "?", owned->m_line);
-    show_box(lines);
-    return false;
+    while (fatal && fatal->try_pop(record)) {
+        const std::unique_ptr<exce_class> owned(record);
+        const std::string* const lines[4] = {&owned->m_message, &owned->m_expression, &owned->m_function,
+                                             &owned->m_hint};
+        log_fatal(lines, "Fatal error on a worker thread", owned->m_source_file, owned->m_line);
+        if (!shown) show_box(lines);
+        shown = true;
+    }
+    return !shown;
 }
